When an archive is unpacked over files that are already in the destination, a damaged entry costs the user the existing file. The file is emptied before any of the entry's data has been checked, and it is deleted once the damage shows.

An entry whose data is corrupt, ends early or fails its CRC should leave a file already at its target exactly as it was. The extraction should still report failure and log the damage as it does today. Reading such entries twice is acceptable, but extraction to a place with no file yet should not become slower.

The weakness is in the order of work inside zip_extract_file. It opens the entry, then opens the target with std::fopen and "wb", and only then starts to read data. The comment there already says that "wb" empties an existing file, and that this is why the entry is opened first. That order protects the existing file only from an entry that cannot be opened at all. It does nothing for an entry that opens and then turns out to be bad.

An entry can turn out to be bad in three ways, and all of them show late. unzReadCurrentFile can return a negative code partway through. The byte count can fall short of info.uncompressed_size. Finally, unzCloseCurrentFile reports a CRC mismatch only after the entry has been read to its end. In each case ok becomes false, and platform::DeleteFile(target) removes the file. For a new file that is the right clean-up, but for a file that stood there before, it turns a damaged archive into a lost file.

Take an existing C:\Out\app.ini of 500 bytes and an entry of 300 bytes whose CRC does not match. Under the present lines the entry opens, "wb" cuts app.ini to 0 bytes, one read returns 300 bytes and they are written, and the next read returns 0. The close then returns something other than UNZ_OK, the "is damaged or incomplete" line is logged, and app.ini is deleted. The user had a working file of 500 bytes and now has none.

With the new lines, the same call first sees that a regular file exists at the host path. It then reads the entry once without an output file. That pass also gets 300 bytes and then the failing close, logs the same line and returns false. zip_extract_file returns false before it reaches std::fopen, so app.ini keeps its 500 bytes. The function's result and the log text are what they were, and the only difference is the file that survives.

The obvious alternative is to extract to a temporary name beside the target and move it into place at the end. I decide against it because of what the platform layer says about its functions. MoveFileEx, which can replace an existing file, fails with 120 on a Windows 9x profile, so a second way would be needed there. GetTempFileName and the move each count as a change of the machine, and a process killed between them would leave a stray temporary file in the destination folder.

Moving the old file aside and restoring it on failure has the same problem in a worse form, since a kill at the wrong moment leaves the file under a strange name. Holding the whole entry in memory until the CRC is known avoids stray files, but the memory needed then grows with the entry, whereas the present loop gets by with one buffer. A checking pass needs only that same buffer and touches nothing on the disk.

The price of the checking pass is decompressing the entry a second time. I pay it only where there is something to protect, that is, when std::filesystem::is_regular_file says so for the target's host path. An extraction into an empty folder takes one extra status query per file and no extra decompression. I use the overload with an error_code, so a path that cannot be examined counts as having no file and does not throw.

FileOp::FileExists looks like the natural test, but it takes a PathObject, and a PathObject with a name and no directory gives "\" followed by the name as its full path. With an empty destination the target can be a bare name such as app.ini, and the test would then look in the wrong place. Asking about the very host path that std::fopen receives cannot go wrong in that way, so I compute that path once and use it for both. A folder with the target's name is not a regular file, so it gets no checking pass, and the open with "wb" fails for it as it does now.

The checking pass and the writing pass must agree on what counts as whole, so I do not want two copies of the read loop. The loop, the close and the size comparison move into ReadOpenEntry, which takes a std::FILE* that may be null. With a null pointer it skips std::fwrite and still counts the bytes. OpenEntry holds the open with its log line, and EntryIsWhole joins the two for the checking pass. The messages keep their "zip_extract_file:" prefix, because anyone searching a log for them expects that text.

Reading the entry twice is sound with minizip, because unzOpenCurrentFile starts the current entry from its beginning each time, and neither opening nor closing it moves the archive's directory position. ReadOpenEntry always closes the entry, including after a read or write error, so the second OpenEntry starts clean. The writing pass keeps all of its checks. They still matter when no file existed, and also when the archive becomes unreadable between the two passes.

Some of the order has to stay as it is. The entry is still opened before the target, so an entry that cannot be opened leaves the target alone. platform::CountMachineChange still follows the successful open of the target, and the checking pass counts nothing because it changes nothing. The entry is still closed before std::fclose, which in turn still comes before the deletion. For a damaged entry over an existing file, the checking pass logs its one line and the function returns, so the damage is not logged twice.

One case stays outside this work: the disk may fail while a sound entry is being written over an existing file. The old content is gone from the moment the file is opened, so the half-written file is still deleted, which is better than leaving a truncated file that looks complete. I put a comment at the deletion to say so. Preventing that loss would need the temporary file that I have just argued against, and the problem here is damaged entries.

For callers, the unzip action passes a vector to receive the written files, and it gets the same boolean as before. An archive that holds the same name twice gains something too. If the first entry is sound and the second is damaged, the second one today deletes what the first has just written, probably after that path has already gone into the vector. With the checking pass the first file is still there at the end.

A test should place a file with known content at the target, extract an archive whose entry has a flipped data byte, and expect false with the old content unchanged. It should do the same for a wrong stored CRC, since that shows only at the close. A sound entry over an existing longer file should replace it completely, with the entry's size and content. A damaged entry with no file at its target should still leave nothing behind. An archive with a sound and a damaged entry of the same name, in that order, should leave the sound content.

@@ -3,8 +3,9 @@
  * both as the mode asks. ZipListContents runs the loop and the three short functions at the end
  * just choose its mode and arguments. For each entry it reads the name, tests it in two ways when
  * extracting, and hands it to zip_extract_file, which works on minizip's current entry, so the
- * walk must not move on before that returns. Paths stay in Windows form until HostPath converts
- * them for opening.
+ * walk must not move on before that returns. An entry whose target file exists already is read
+ * twice, the first time only to check it, so that a damaged entry does not cost the file that is
+ * there. Paths stay in Windows form until HostPath converts them for opening.
  */
 #include "actions/ZipArchive.h"
 
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "core/DebugLog.h"
 #include "core/FileOp.h"
@@ -101,46 +104,20 @@
     return true;
 }
 
-// Extracts the current entry to the target path; true when it was written whole with a matching
-// CRC, or is a folder entry (whose folder is made). A file that was begun and not finished is
-// deleted again.
-bool zip_extract_file(unzFile zip, const unz_file_info64& info, const CStdStr& target,
-                      std::vector<char>& buffer, bool* wroteFile) {
-    *wroteFile = false;
-    uint64_t fileTime = 0;
-    const bool haveTime = EntryFileTime(info, &fileTime);
-    // A bad date does not stop the extraction; the file simply keeps the time of its writing.
-    if (!haveTime) {
-        GetDebugLog() << "zip_extract_file: unable to call SystemTimeToFileTime for " << target
-                      << "(Error: " << 87 << ")" << std::endl;
-    }
-    const PathObject folder = PathObject::FolderOf(target);
-    // CurrentEntry has already turned a trailing "/" into "\", so this one test finds folder
-    // entries. wroteFile stays false, which keeps folders out of the caller's list of written
-    // files.
-    if (!target.empty() && target.back() == '\\') {
-        // A folder entry: the folder is made, no file is written.
-        return FileOp::DirExists(PathObject(target), true);
-    }
-    // An archive need not hold an entry for each folder, so the parent is made here as well.
-    if (folder.HasDir() && !FileOp::DirExists(folder, true)) {
-        GetDebugLog() << "zip_extract_file: could not create the folder of " << target << std::endl;
-        return false;
-    }
-    // The entry is opened before the target because "wb" empties an existing file; an entry that
-    // cannot be opened leaves that file untouched.
+// Opens the current entry for reading from its start. The target only names the entry in the log.
+bool OpenEntry(unzFile zip, const CStdStr& target) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         GetDebugLog() << "zip_extract_file: could not open the entry for " << target << std::endl;
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(
-        std::fopen(platform::HostPath(target).c_str(), "wb"));
-    if (!file) {
-        GetDebugLog() << "zip_extract_file: could not create " << target << std::endl;
-        unzCloseCurrentFile(zip);
-        return false;
-    }
-    platform::CountMachineChange();
+    return true;
+}
+
+// Reads the entry opened by OpenEntry to its end and closes it, whatever comes of the reading. The
+// bytes are written to `out`; with a null `out` they are only checked. True when the entry was
+// read whole with a matching CRC and every byte was taken by `out`. Each failure is logged once.
+bool ReadOpenEntry(unzFile zip, const unz_file_info64& info, const CStdStr& target,
+                   std::vector<char>& buffer, std::FILE* out) {
     bool ok = true;
     uint64_t total = 0;
     for (;;) {
@@ -157,13 +134,13 @@
         if (read == 0) {
             break;
         }
-        if (std::fwrite(buffer.data(), 1, static_cast<size_t>(read), file.get()) !=
-            static_cast<size_t>(read)) {
+        const size_t count = static_cast<size_t>(read);
+        if (out != nullptr && std::fwrite(buffer.data(), 1, count, out) != count) {
             GetDebugLog() << "zip_extract_file: could not write " << target << std::endl;
             ok = false;
             break;
         }
-        total += static_cast<uint64_t>(read);
+        total += count;
     }
     // minizip reports a CRC mismatch when the entry is closed after being read to its end, so this
     // result is part of the check. The size comparison catches data that ends early. After an
@@ -174,6 +151,65 @@
                       << std::endl;
         ok = false;
     }
+    return ok;
+}
+
+// Reads the current entry through without writing anything; true when it is undamaged. The entry
+// is closed afterwards and can be opened again from its start.
+bool EntryIsWhole(unzFile zip, const unz_file_info64& info, const CStdStr& target,
+                  std::vector<char>& buffer) {
+    return OpenEntry(zip, target) && ReadOpenEntry(zip, info, target, buffer, nullptr);
+}
+
+// Extracts the current entry to the target path; true when it was written whole with a matching
+// CRC, or is a folder entry (whose folder is made). A file that exists already is opened only
+// after the entry has proved undamaged. A file that was begun and not finished is deleted again.
+bool zip_extract_file(unzFile zip, const unz_file_info64& info, const CStdStr& target,
+                      std::vector<char>& buffer, bool* wroteFile) {
+    *wroteFile = false;
+    uint64_t fileTime = 0;
+    const bool haveTime = EntryFileTime(info, &fileTime);
+    // A bad date does not stop the extraction; the file simply keeps the time of its writing.
+    if (!haveTime) {
+        GetDebugLog() << "zip_extract_file: unable to call SystemTimeToFileTime for " << target
+                      << "(Error: " << 87 << ")" << std::endl;
+    }
+    const PathObject folder = PathObject::FolderOf(target);
+    // CurrentEntry has already turned a trailing "/" into "\", so this one test finds folder
+    // entries. wroteFile stays false, which keeps folders out of the caller's list of written
+    // files.
+    if (!target.empty() && target.back() == '\\') {
+        // A folder entry: the folder is made, no file is written.
+        return FileOp::DirExists(PathObject(target), true);
+    }
+    // An archive need not hold an entry for each folder, so the parent is made here as well.
+    if (folder.HasDir() && !FileOp::DirExists(folder, true)) {
+        GetDebugLog() << "zip_extract_file: could not create the folder of " << target << std::endl;
+        return false;
+    }
+    const std::string hostPath = platform::HostPath(target);
+    // "wb" below empties an existing file at once, while damage may show only at the entry's end.
+    // So the entry is read through before such a file is touched. Without a file there is nothing
+    // to protect, and the entry is read just once. A path that cannot be examined counts as
+    // having no file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(hostPath, ignored) &&
+        !EntryIsWhole(zip, info, target, buffer)) {
+        return false;
+    }
+    // The entry is opened before the target, so that one that cannot be opened creates no file.
+    if (!OpenEntry(zip, target)) {
+        return false;
+    }
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(hostPath.c_str(), "wb"));
+    if (!file) {
+        GetDebugLog() << "zip_extract_file: could not create " << target << std::endl;
+        unzCloseCurrentFile(zip);
+        return false;
+    }
+    platform::CountMachineChange();
+    // Checks the data again while writing it; for a new file this is the only check.
+    bool ok = ReadOpenEntry(zip, info, target, buffer, file.get());
     // Closed by hand because the deleter would drop the result, and buffered bytes may fail to be
     // written at this point. It also has to come before the deletion and the setting of times
     // below, which need the file finished.
@@ -181,6 +217,7 @@
         ok = false;
     }
     if (!ok) {
+        // Earlier content went when the file was opened, so only an unfinished file is deleted.
         platform::DeleteFile(target);
         return false;
     }
